The session tests that read the staff_session table each take a pooled connection by hand, and one must overwrite the result with an invented database error to give it back. Reading rows should be one plain step that holds no connection afterwards, with the checks unchanged.

Two tests look at staff_session directly, and both do it with the same three steps: call store.pool().acquire(), assert that it succeeded, and pass the dereferenced connection to test::rows. The variable conn then lives until the end of the test body. In the test that continues after its read, this would keep a connection out of the pool, so the code assigns std::unexpected(Error::database("released")) to conn just to destroy the lease. That line needs a two-line comment to explain it, and it reads like an error path although nothing has failed.

The cause is the lifetime of the lease, so I want a scope that ends with the read. An extra pair of braces in the test would do that, but it would leave the acquire-and-assert steps duplicated. The fixture already holds small helpers such as db(), so a member function read_rows fits there. Its local conn is destroyed on return, after test::rows has built its vector of strings, so the result does not depend on the connection.

The helper returns a value, so ASSERT_TRUE cannot be used inside it. When acquire() fails, it records the failure with the error text through ADD_FAILURE and returns an empty vector. This is a small difference: today a failed acquire ends the test at once, whereas afterwards the test carries on. It still fails, and the message now says why. The empty vector cannot satisfy either ElementsAre list, because both expect at least one row.

The expectations themselves stay as they are. For the session h1 created at 1000 with expiry 2000, the query yields "h1|1000|2000|NULL" both now and through the helper. The revocation test likewise still compares against "a1|1100", "a2|1200" and "b1|NULL", in token_hash order. These two checks already pin down what the helper must return, so I see no need for a separate test of it.

@@ -44,6 +44,16 @@
         return id;
     }
     Db db() const { return Db(store); }
+    // Reads straight from the tables. The connection is back in the pool on return, so a test can
+    // go on to calls that take one themselves.
+    std::vector<std::string> read_rows(const std::string& query) const {
+        auto conn = store.pool().acquire();
+        if (!conn) {
+            ADD_FAILURE() << conn.error().to_string();
+            return {};
+        }
+        return test::rows(**conn, query);
+    }
 };
 
 std::vector<std::string> names(const std::vector<core::staff::Staff>& list) {
@@ -133,13 +143,8 @@
     auto id = add("Ann", "cashier");
     ASSERT_TRUE(change([&](Tx tx_) { return staff::create_session(tx_, id, "h1", 2'000); }));
     // Only the hash is stored.
-    auto conn = store.pool().acquire();
-    ASSERT_TRUE(conn);
-    EXPECT_THAT(test::rows(**conn, "SELECT token_hash, created_at, expires_at, revoked_at FROM staff_session"),
+    EXPECT_THAT(read_rows("SELECT token_hash, created_at, expires_at, revoked_at FROM staff_session"),
                 ElementsAre("h1|1000|2000|NULL"));
-    // Assigning an error destroys the lease held in conn. Without this the connection would stay
-    // taken until the end of the test.
-    conn = std::unexpected(Error::database("released"));  // back to the pool
 
     // The expiry time itself is already too late: with expires_at 2000 the session resolves at
     // 1999 and no longer at 2000.
@@ -174,9 +179,7 @@
     EXPECT_FALSE(*staff::session_staff(db(), "a2"));
     EXPECT_TRUE(*staff::session_staff(db(), "b1"));
 
-    auto conn = store.pool().acquire();
-    ASSERT_TRUE(conn);
-    EXPECT_THAT(test::rows(**conn, "SELECT token_hash, revoked_at FROM staff_session ORDER BY token_hash"),
+    EXPECT_THAT(read_rows("SELECT token_hash, revoked_at FROM staff_session ORDER BY token_hash"),
                 ElementsAre("a1|1100", "a2|1200", "b1|NULL"));
 }
 
